The Nintendo 64 test that compares the three byte orders can pass on an entry that is partly wrong. It checks the screen and listing text, but not the comparison record, the family count or a database lookup, and it has no title that fills the 20-byte field. Each byte order should be held to these too, because vorndiff and the databases depend on the checksum, not on the printed line.

For each byte order the loop decodes the stored file and compares `entry.screen` and `entry.listing` with `expected`. That covers only the text. The decoder also produces `entry.comparison` and a family count, and it looks the checksum up when a database is open. None of these is checked in this loop, so the statement that a cartridge lists alike in every order is proved for the printed line only.

Suppose the decoder prints the checksum of the byte-swapped form but records the checksum of the bytes as they lie in the file. For `kWordReversed` both text checks still hold, and the present loop passes although the record carries a different number. With the new lines, `test::ExpectRecordedWhole(entry, checksum)` compares the record with the same `checksum` that the expected line is built from, so this decoder fails. The same helper also checks that the record runs from 0 to the size of the listing text.

The title is the other gap. "QUAKE ZONE" has ten characters, so spaces follow it in the 20-byte field, and the other titles in the list are shorter than the field as well. A decoder that reads only 19 title bytes prints a blank where a blank is expected. The new title "TSRQPONMLKJIHGFEDCBA" has 20 different letters, and such a decoder would end it at "B" instead of "A". The last letter lies at ROM 0x33, which is file offset 0x33, 0x32 or 0x30 depending on the order, so this byte tests the address mapping as well. The expected line keeps ten blanks after the letters, which also fails a decoder that reads past the field. The ident "NSME" with game type 'D' should list as RAM in the byte-swapped order already, so I expect the same in the other two.

I compute `checksum` once per case, outside the loop over the orders. If each order calculated its own value from its own file, the test could agree with a decoder that gives three different checksums. The part of the text before the third field becomes `before_third`, because the line with the checksum and the line with a database title differ only after that point.

For the lookup I open a database with one record under `checksum` and decode the same file again, so the third field must change to "KNOWN" padded to 30 columns. This has to come after the first decode, which must still print the bare checksum. The family count is checked between the two decodes, where it must be exactly 1. The database is closed before the last comparison, and `run` is not used for another decode afterwards. A direct lookup here also runs in builds that leave out the tests which start the separate programs. The decoder itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -209,15 +209,21 @@
        MakeRom(2 * mib, {"QUAKE ZONE", std::string("N\0\0J", 4), 'H'}),
        "[N64 /016/JAP][QUAKE ZONE                    ]",
        "[Unknown-N           ] [ROM/RAM/   /RUM/N    ] "},
+      // The last letter, at ROM 0x33, is at file offset 0x33, 0x32 or 0x30 by order. Noise follows
+      // it directly at ROM 0x34 and must not be listed.
+      {"title that fills its field, NSM prefix",
+       MakeRom(1 * mib, {"TSRQPONMLKJIHGFEDCBA", "NSME", 'D'}),
+       "[N64 /008/USA][TSRQPONMLKJIHGFEDCBA          ]",
+       "[Nintendo-NSM        ] [ROM/RAM/   /   /NSMED] "},
   };
   for (const OrderCase& c : cases) {
     // Built once, outside the loop over the orders, so all three files are held to the same text.
     // 1536 is a multiple of 4, so rearranging words moves no byte across the point where the
     // checksum starts.
     const std::string byte_swapped = Stored(c.rom, Nintendo64ByteOrder::kByteSwapped);
-    const std::string expected = kPrefix + c.first_line + "\n" + c.second_line + "[" +
-                                 ChecksumThirdField(~test::CrcOver(0, byte_swapped.substr(1536))) +
-                                 "]\n";
+    const uint32_t checksum = ~test::CrcOver(0, byte_swapped.substr(1536));
+    const std::string before_third = kPrefix + c.first_line + "\n" + c.second_line + "[";
+    const std::string expected = before_third + ChecksumThirdField(checksum) + "]\n";
     for (Nintendo64ByteOrder order : kOrders) {
       SCOPED_TRACE(std::string(c.what) + ", order " + std::to_string(static_cast<int>(order)));
       TempDir dir;
@@ -228,6 +234,17 @@
       EXPECT_EQ(entry.screen, expected);
       // The listing file ends its lines with CR LF, the screen with LF alone.
       EXPECT_EQ(entry.listing, WithCrLf(expected));
+      // The record is what vorndiff compares, so it needs the same checksum as the printed line.
+      test::ExpectRecordedWhole(entry, checksum);
+      EXPECT_EQ(run.context.family_counts[kNintendo64], 1);
+
+      // A database that knows the byte-swapped file names this one too. It is opened only now,
+      // because the decode above must print the bare checksum.
+      std::FILE* database =
+          test::OpenDatabase(run.context, dir / "GAMES.DB", {{checksum, kNintendo64, "KNOWN"}});
+      DecodedEntry found = Decode(run, dir / "GAME", order);
+      std::fclose(database);
+      EXPECT_EQ(found.screen, before_third + test::Padded("KNOWN", 30) + "]\n");
     }
   }
 }
